The workbook scanner test varies the sheet XML from case to case, but it has one fixed shared strings part, and the lean scanner reads that part without giving up. Nothing checks what happens when the scanner gives up on shared strings, or when that part is written with double quotes, prefixed names, references, CDATA or comments. Cover those forms, a carriage return that the general reader has to handle, and parts that are mis-nested, unclosed or use an unknown entity. Also check a shared index just past the end. Wrong shared strings would silently put wrong text in cells.

The table in this test has three columns: `sheet`, `decided` and `cells`. Each row therefore brings its own sheet XML, but no row can bring its own shared strings. The only shared strings part is the constant `Shared`, with a plain item, an item made of runs with a phonetic part, and an empty item. That is a reasonable sample of content, but it is a single piece of XML.

The gap matters because the lean scanner has two entry points, `fastReadSheet` and `fastReadShared`, and each can return an empty optional to hand its part to the general reader. `Shared` is written to be easy: no XML declaration, single quotes, a default namespace, no references and no carriage return. So the fallback for shared strings has no case here. If it lost an item or shifted the order, cells would show another cell's text, and no error would reveal it.

I consider adding a fourth column to the existing table. Every row would then have to fill it, and nearly all of them would repeat `Shared`. The checks would also get harder to follow, because two parts could each be decided or undecided. A separate pair of slots, `sharedStringsAgree_data` and `sharedStringsAgree`, keeps the roles clear: there the shared strings vary, and the sheet is derived from the expected texts.

Deriving the sheet is simple. For each expected text the test writes one cell with `t='s'` and the item's index as its value, all in the first row. The cells carry no `r`, so they take columns 0, 1 and so on. For the texts 甲 and 乙 the sheet holds indices 0 and 1, and the expected rendering is `0,0=甲;0,1=乙`. When a part is meant to be refused there are no expected texts, but I still write one cell pointing at item 0, so the sheet really does depend on the shared strings.

The new slots need the same worksheet wrapper that the lambda `sheet` builds inside `bothWaysAgree_data`. Copying it would leave two versions to maintain, so the wrapper moves into the anonymous namespace as `sheetXml`. The local name `sheet` stays as a constant that refers to that function, which means the existing rows keep their calls and their bytes. A matching `sharedXml` wraps items in an `sst` element, and `Shared` is built through it with the same content as before.

The first new case looks like what spreadsheet programs usually write: an XML declaration, double quotes, `count` and `uniqueCount` attributes, and a preserved leading space. The second puts every element under an `x:` prefix. The third combines `&amp;`, a numeric reference, a comment between two items and a CDATA section, and expects `a&b中` and `<b>`. I expect the scanner to decide all three, because its header lists what makes it give up and none of these forms is on that list.

The carriage return case is the most valuable one. Its first item is `a`, a carriage return, a line feed and `b`, followed by a second item 乙. The header says that carriage returns make the scanner give up, so `fastReadShared` should return an empty optional here. The general reader then normalises the pair to a single line feed, and the package should give `a\nb` in column 0 and 乙 in column 1. Today no row can express this input at all. The second item is there on purpose, because it shows that the indices still line up after the fallback.

Three malformed parts complete the set: tags that do not nest, the undeclared entity `&nbsp;`, and a part that lacks only its closing `sst` tag. For each one the scanner should be undecided and the whole package should be refused. I check only that `whole.ok()` is false and do not match any wording. The sheet cases do look for a key word, but I have not confirmed which text the general reader uses for a broken shared strings part, and a guess would make the test fragile.

A bare check for failure has one trap. If the archive cannot be built, `package` returns an empty array, and `readXlsxBytes` would probably refuse that as well, so the case would pass for the wrong reason. The new test therefore verifies that the package bytes are not empty before it reads them.

For a decided part I compare the string list itself as well as the cells. The direct comparison catches an extra trailing item, which no cell would point at. After that the same strings go through `fastReadSheet`, and `cellsOf` must give the expected rendering. An undecided part skips this block, because the contents of the vector mean nothing once the scanner has given up.

The existing out-of-range row uses index 9 against the three items of `Shared`. Valid indices are 0 to 2, so 9 is far outside, and a bound that was wrong by one would still refuse it. A cell with index 3 sits exactly on the edge. It must be refused with the same 超出范围 key word and decided by the lean scanner, just like index 9, so it belongs directly after that row in the existing table.

I leave some nearby things out. A document type or another declared encoding in the shared strings would also make the scanner give up, but how the general reader treats them in that part still has to be checked, so I do not set an expectation for them here. The `_x000D_` style of escape is left out for the same reason. Reading limits are a separate subject. The comment at the top of the test mentions only sheet XML, so it has to name the shared strings too.

@@ -1,4 +1,4 @@
-// The lean way through sheet XML against the general reader: every case is
+// The lean way through sheet XML and shared strings against the general reader: every case is
 // read both ways (the lean scanner alone, and the whole package, which falls
 // back to the general reader where the scanner gives up) and must give the
 // same cells, or the same refusal.
@@ -42,6 +42,20 @@
     return moheng::makeZip(entries).value_or(QByteArray());
 }
 
+// Wraps row markup in an XML declaration, the spreadsheetml default namespace and sheetData.
+QByteArray sheetXml(const QByteArray &rows)
+{
+    return "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n<worksheet "
+           "xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData>"
+        + rows + "</sheetData></worksheet>";
+}
+
+// Wraps si items in an sst element with the spreadsheetml default namespace.
+QByteArray sharedXml(const QByteArray &items)
+{
+    return "<sst xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'>" + items + "</sst>";
+}
+
 // Renders a sheet as "row,column=text" items joined by ';', with zero-based rows and columns, so
 // the two readers' results compare as one string. Only cells whose kind is Empty are left out; a
 // string cell with empty text would still print as "r,c=".
@@ -61,9 +75,9 @@
 // one. The first case expects item 1 as "第一中学 ", so the runs are joined, the preserved trailing
 // space is kept and the rPh text is dropped. C1 points at item 2 and does not appear in that
 // case's expected cells.
-const QByteArray Shared = "<sst xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'>"
-                          "<si><t>张三</t></si><si><r><t>第一</t></r><r><t xml:space='preserve'>中学 </t></r>"
-                          "<rPh><t>ダイ</t></rPh></si><si><t></t></si></sst>";
+const QByteArray Shared = sharedXml(
+    "<si><t>张三</t></si><si><r><t>第一</t></r><r><t xml:space='preserve'>中学 </t></r>"
+    "<rPh><t>ダイ</t></rPh></si><si><t></t></si>");
 
 } // namespace
 
@@ -79,13 +93,8 @@
         QTest::addColumn<QByteArray>("sheet");
         QTest::addColumn<bool>("decided"); // the lean scanner reads it alone
         QTest::addColumn<QString>("cells"); // or the refusal's key word
-        // Wraps row markup in an XML declaration, the spreadsheetml default namespace and
-        // sheetData. Rows that need a prefix or a different prolog build their bytes directly.
-        const auto sheet = [](const QByteArray &rows) {
-            return "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n<worksheet "
-                   "xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheetData>"
-                + rows + "</sheetData></worksheet>";
-        };
+        // Rows that need a prefix or a different prolog build their bytes directly.
+        const auto sheet = sheetXml;
         // Traces the expected cells: " 1 " is trimmed to shared index 1, and 12.50 prints as 12.5.
         // t='b' with 1 prints TRUE. The two cells without r take the next columns after D1, which
         // are 4 and 5, and the self-closed G1 leaves no cell.
@@ -141,6 +150,8 @@
         // itself. The rows below are refused in the same way.
         QTest::newRow("shared index out of range")
             << sheet("<row r='1'><c t='s'><v>9</v></c></row>") << true << "超出范围";
+        QTest::newRow("shared index just past the end")
+            << sheet("<row r='1'><c t='s'><v>3</v></c></row>") << true << "超出范围";
         QTest::newRow("bad cell name") << sheet("<row r='1'><c r='1A'><v>1</v></c></row>") << true << "无效";
         QTest::newRow("bad row number") << sheet("<row r='0'><c><v>1</v></c></row>") << true << "无效";
     }
@@ -184,6 +195,75 @@
             QCOMPARE(cellsOf(*book.sheets.front()), cells);
         }
     }
+
+    // Each row gives the shared strings XML, whether the lean scanner settles it on its own, and
+    // the texts of its items, none of them empty. No texts means that the package is refused.
+    void sharedStringsAgree_data()
+    {
+        QTest::addColumn<QByteArray>("shared");
+        QTest::addColumn<bool>("decided");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("declaration, double quotes, counts")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sst xmlns=\"http://schemas."
+                          "openxmlformats.org/spreadsheetml/2006/main\" count=\"2\" uniqueCount=\"2\">"
+                          "<si><t>甲</t></si><si><t xml:space=\"preserve\"> 乙</t></si></sst>")
+            << true << QStringList{"甲", " 乙"};
+        QTest::newRow("prefixed names")
+            << QByteArray("<x:sst xmlns:x='http://schemas.openxmlformats.org/spreadsheetml/2006/main'>"
+                          "<x:si><x:t>甲</x:t></x:si></x:sst>")
+            << true << QStringList{"甲"};
+        QTest::newRow("references, comment, CDATA")
+            << sharedXml("<si><t>a&amp;b&#x4E2D;</t></si><!-- note --><si><t><![CDATA[<b>]]></t></si>")
+            << true << QStringList{"a&b中", "<b>"};
+        // The second item shows that the indices still line up after the fallback.
+        QTest::newRow("carriage return left to the general reader")
+            << sharedXml("<si><t>a\r\nb</t></si><si><t>乙</t></si>") << false << QStringList{"a\nb", "乙"};
+        QTest::newRow("tags that do not nest") << sharedXml("<si><t>甲</si></t>") << false << QStringList();
+        QTest::newRow("unknown entity") << sharedXml("<si><t>&nbsp;</t></si>") << false << QStringList();
+        // Only the closing sst tag is missing.
+        QTest::newRow("cut short") << sharedXml("<si><t>甲</t></si>").chopped(6) << false << QStringList();
+    }
+    // Reads the shared strings both ways, through a sheet with one cell per expected text.
+    void sharedStringsAgree()
+    {
+        QFETCH(QByteArray, shared);
+        QFETCH(bool, decided);
+        QFETCH(QStringList, texts);
+
+        QStringList items;
+        for (int i = 0; i < texts.size(); ++i)
+            items << QStringLiteral("0,%1=%2").arg(i).arg(texts.at(i));
+        const QString cells = items.join(QLatin1Char(';'));
+        // A part that is to be refused is still pointed at by one cell.
+        QByteArray row = "<row r='1'>";
+        for (int i = 0; i < qMax(1, int(texts.size())); ++i)
+            row += "<c t='s'><v>" + QByteArray::number(i) + "</v></c>";
+        const QByteArray sheet = sheetXml(row + "</row>");
+
+        std::vector<QString> strings;
+        const std::optional<QString> lean = fastReadShared(shared, &strings, {});
+        QCOMPARE(lean.has_value(), decided);
+        if (decided) {
+            QVERIFY2(lean->isEmpty(), qPrintable(*lean));
+            QCOMPARE(QStringList(strings.cbegin(), strings.cend()), texts);
+            SheetData fast(QStringLiteral("S"));
+            qint64 count = 0;
+            QVERIFY(fastReadSheet(sheet, &fast, strings, &count, {}).value_or("undecided").isEmpty());
+            QCOMPARE(cellsOf(fast), cells);
+        }
+
+        // An empty package would be refused for the wrong reason.
+        const QByteArray bytes = package(sheet, shared);
+        QVERIFY(!bytes.isEmpty());
+        WorkbookData book;
+        const IoResult whole = readXlsxBytes(bytes, &book);
+        if (texts.isEmpty()) {
+            QVERIFY(!whole.ok());
+        } else {
+            QVERIFY2(whole.ok(), qPrintable(whole.error));
+            QCOMPARE(cellsOf(*book.sheets.front()), cells);
+        }
+    }
 };
 
 QTEST_MAIN(TestXlsxFastScan)
